The tests for the simplified model's other income do not check what happens when the dependents' list is cancelled. Cover the exclusively-taxed income line: after a row is added and the list is cancelled, the amount and stored entries must stay unchanged, so abandoned input cannot reach the declaration.

The header comment says that the dependents' lines come from the list of amounts by dependent, but it says nothing about leaving that list without accepting it. TfmLucrosDependentes works on a copy of the rows. Its static editar hands the rows back only on "&Ok" and returns nothing when the window is cancelled. The form has to respect that empty result for both the text it shows and the entity it keeps. If it stored the rows anyway, a wrong amount would enter the declaration unnoticed, so this contract deserves a test of its own.

I seed the entity through setExclusivosDependente before the form is activated, instead of accepting the list once and then cancelling it a second time. This keeps one list window in the test and leaves the cancellation as the only thing under examination. I use btExclusivosDependentes because its line has its own button and its own setter. The exempt income line probably follows the same path, but this test makes no claim about it. The window is left through botaoCancelar, which is the control the user presses.

Cancelling an untouched list would prove little, so the handler first adds a row through TFmBeneficiarioValor and checks that linhas holds two rows. Only then does it cancel. The seeded amount is 250.5, which binary floating point represents exactly, so comparing whole lists does not depend on rounding. The dependents' 13th salary stays unset, so it cannot affect the amount shown.

With 250.5 seeded, edExclusivosDependentes should read "250,50" before the click. The handler adds 10 and cancels. A form that wrongly accepted the rows would show "260,50" and keep two entries, and the present header comment does not even name that case. The new test requires "250,50" and the original one-entry list, and it also requires that no message was shown. The header comment has to mention cancellation too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The simplified model's other income and tax paid: each line is stored when left, the dependents'
-// lines come from the list of amounts by dependent, and every issue of the ficha reaches a field.
+// lines come from the list of amounts by dependent (a cancelled list changes nothing), and every
+// issue of the ficha reaches a field.
 #include "AmbienteFicha.h"
 #include "DialogoModal.h"
 
@@ -80,6 +81,28 @@
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
+// Line 08: a row added to the list is dropped with it when the list is cancelled.
+TEST_F(RendImpPago, CancellingTheDependentsListKeepsTheLineAsItWas) {
+    const RendimentosDependentes antes = {RendimentoDependente(QStringLiteral("11144477735"), 250.5)};
+    const auto registro = m_fachada->rendImpostoPago().recuperar(m_id);
+    registro->setExclusivosDependente(antes);
+    auto form = ativar<TfmRendImpPago>();
+    EXPECT_EQ(form->edExclusivosDependentes->text(), QStringLiteral("250,50"));
+    quandoAparecer<TfmLucrosDependentes>([](TfmLucrosDependentes* janela) {
+        quandoAparecer<TFmBeneficiarioValor>([](TFmBeneficiarioValor* linha) {
+            linha->carregar(RendimentoDependente(QStringLiteral("52998224725"), 10));
+            linha->confirmar();
+        });
+        janela->adicionar();
+        EXPECT_EQ(janela->linhas().size(), 2u);
+        janela->botaoCancelar()->click();
+    });
+    form->btExclusivosDependentes->click();
+    EXPECT_EQ(form->edExclusivosDependentes->text(), QStringLiteral("250,50"));
+    EXPECT_EQ(m_fachada->rendImpostoPago().recuperar(m_id)->exclusivosDependente(), antes);
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 // The form opens with the focus on its first line; what is typed at once goes into it, not after its
 // "0,00" where the money field would refuse it.
 TEST_F(RendImpPago, TypingRightAfterOpeningGoesIntoTheFirstLine) {
